The end-of-action tests do not cover two user actions that finish before the event loop runs again. If the window then dropped one of two reports, or kept one of two replaced dialogs, these tests would not notice. Please cover two failed saves to different paths and two new-macro dialogs replaced in that situation, so that lost work shows up as a test failure.

The present checks pin down the end of an action when there is a single thing to do. A failed save ends with `boxes.shown.size()` at 1 and the message "told once", and the replaced new-macro dialog ends with `openDialogs(15034)` back at 1. Neither result says what happens when a second action leaves its own work before the loop has turned. The window keeps its failures and its retired dialogs in vectors and serves them through one queued call, so handling several items in one call is part of its design and deserves a check.

For the reports, I press Save twice with `pressOnly`, which does not run the loop afterwards, and change the path between the two presses. Using two paths matters: with the same path twice, the boxes could not be told apart, and the test would also have to take a position on whether identical failures may be merged. With folder.odb and another.odb as the directories, I expect no box before `ui::settle()`. After it I expect two boxes, the first containing the path in `unwritable` and the second the path in `another`. An implementation that kept only the latest failure would show one box and fail at the size assertion, whereas a check for one report after one failed save would still accept it. A second `ui::settle()` must leave the count at 2.

For the dialogs, I start with one held dialog from `newMacro("M")` and press the New button twice. Each press replaces the held dialog, so the count should be 3 before the loop runs: two dialogs let go and one held. After `ui::settle()` it should be 1. A release that handled only one retired dialog per call, without asking for another call, would leave 2. The count alone does not say which dialog survives, so I also remember `newMacroDialog()` before the loop runs and compare it afterwards.

The dialog steps need some care. `ui::click` calls `settle()` itself, so a step that pressed Cancel through it would turn the loop in the middle of the second press, when the first press has already left work behind. That is a different situation from the one I want here. Empty steps avoid it, because the modal script closes a dialog that a step leaves visible.

I could call `save_ODB()` directly instead of pressing the button, but without a selected macro its final `getEvents` raises an exception, which would leave a direct call. The button goes through the window's connection, which probably drops that exception, as the single failed-save case relies on the same route. The order of the two boxes is also an inference: I expect the window to show its failures in the order in which it stored them. Both cases fit the existing fixture, so nothing else has to change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(boxes.shown.size(), 1u) << "told once";
 }
 
+// Two actions may end before the loop runs again: one call then shows what
+// both of them left, in the order in which they failed.
+TEST_F(EndOfAction, TwoFailedSavesBeforeTheLoopRunsAreBothShown) {
+  const std::string another = dir.file("another.odb");
+  ASSERT_EQ(::mkdir(another.c_str(), 0700), 0);
+  pressOnly(id::save);
+  window->setDbFile(another.c_str());
+  pressOnly(id::save);
+  EXPECT_TRUE(boxes.shown.empty()) << "nothing opens inside either click";
+  ui::settle();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_NE(boxes.shown[0].text.str().find(unwritable), std::string::npos);
+  EXPECT_NE(boxes.shown[1].text.str().find(another), std::string::npos);
+  ui::settle();
+  EXPECT_EQ(boxes.shown.size(), 2u) << "each told once";
+}
+
 // An entry that is none of the window's connections (a key, a menu, a
 // later shortcut) gets its report shown the same way.
 TEST_F(EndOfAction, AnActionStartedOutsideTheConnectionsIsToldToo) {
@@ -82,4 +99,19 @@
   EXPECT_EQ(openDialogs(15034), 1);
 }
 
+// The same for dialogs: all that were replaced go, the last one stays.
+TEST_F(EndOfAction, TwoDialogsReplacedBeforeTheLoopRunsBothGo) {
+  newMacro("M");
+  // Steps that click nothing, as ui::click would let the loop run.
+  script.then([](IFrameWindow&) {}).then([](IFrameWindow&) {});
+  pressOnly(id::macroNew);
+  pressOnly(id::macroNew);
+  EXPECT_EQ(openDialogs(15034), 3) << "two dialogs are let go, not yet deleted";
+  const auto* newest = window->newMacroDialog();
+  ASSERT_NE(newest, nullptr);
+  ui::settle();
+  EXPECT_EQ(openDialogs(15034), 1);
+  EXPECT_EQ(window->newMacroDialog(), newest);
+}
+
 }  // namespace
